In the extraction test, each case names its reference extractor as text, and the loop compares that text with "xorriso" to choose a command line. Any other text silently means 7z, so a misspelt name would check an image against the wrong tool. Make each case state its extractor so that a wrong name cannot pass unnoticed, and keep the commands and checks as they are.

ExtractionMatchesXorrisoAnd7z unpacks each image twice, once with a reference tool into theirs and once with our own Extract into ours, and then expects DiffTrees to find no difference. The tool comes from the reference field of Case, a plain const char*. The loop turns it into a std::string, compares it with "xorriso" and picks one of two long command lines in a conditional expression. The cause of the awkwardness is that the table stores a name while the loop needs a command, so the meaning of the name sits inside the loop, apart from the rows that use it.

The comparison also has only two outcomes. A row with "xorriso" gets the -osirrox on -indev ... -extract / command, and every other text gets 7z x -y -o.... If someone adds a row and writes "Xorriso", the present lines run 7z without complaint. The comment on the field says the extractor must read the same tree we load, so the wrong tool can produce a difference that looks like a fault in our extraction, or compare against a tree the row's author did not intend.

I let each row hold the function that builds its command. XorrisoExtraction and SevenZipExtraction go beside JolietText, which is already a small function that this file passes by pointer to LoadedListing, so the style is familiar here. An enum with a switch would also catch a misspelling, but it would keep the choice in the loop and add a type for just two values. A second comparison with "7z" and a failure for anything else would report the mistake only at run time, whereas a misspelt function name does not compile.

The command text must come out exactly as before. For an image at /s/a.iso and theirs at /s/theirs0, a row with "xorriso" today gives xorriso -osirrox on -indev, the quoted image path, -extract / and the quoted folder. XorrisoExtraction joins the same pieces in the same order. For the 7z rows the folder comes first, directly after -o, and the image last, and the LC_ALL=C.UTF-8 prefix stays because it is part of that command. Both functions take the image first and the folder second, so the swapped order on the 7z command line stays inside SevenZipExtraction. The redirection to /dev/null applies to both tools, so it remains in the loop at the RunCommand call.

The five rows keep their makers, their deep flags and their extractors: three use xorriso and two use 7z. REQUIRE_TOOL still takes the tools' names as text, since it looks up programs rather than building commands. The status check on RunCommand, the open, the extraction and the DiffTrees comparison still pin down the behaviour, so no new case is needed. A row that leaves the last field out would hold a null pointer, which is no safer than the null const char* it would hold today, but such a row is plainly incomplete next to the others.

@@ -38,6 +38,16 @@
 
 std::string JolietText(const std::string& name) { return isofixtures::AsIsoinfoJolietText(name); }
 
+// The command lines of the reference extractors: each unpacks the whole of
+// `image` into `folder`.
+std::string XorrisoExtraction(const fs::path& image, const fs::path& folder) {
+    return "xorriso -osirrox on -indev " + ShellQuote(image.string()) + " -extract / " + ShellQuote(folder.string());
+}
+
+std::string SevenZipExtraction(const fs::path& image, const fs::path& folder) {
+    return "LC_ALL=C.UTF-8 7z x -y -o" + ShellQuote(folder.string()) + " " + ShellQuote(image.string());
+}
+
 }  // namespace
 
 TEST(IsoOpen, LoadedTreeMatchesIsoinfo) {
@@ -68,15 +78,16 @@
     struct Case {
         const char* maker;
         bool deep;
-        const char* reference;  // the extractor that reads the same tree we load
+        // The command of the extractor that reads the same tree we load.
+        std::string (*extraction)(const fs::path& image, const fs::path& folder);
     };
     const Case cases[] = {
-        {"xorriso -as mkisofs -R -J", true, "xorriso"},
-        {"genisoimage -input-charset utf-8 -iso-level 2 -R", false, "xorriso"},
+        {"xorriso -as mkisofs -R -J", true, XorrisoExtraction},
+        {"genisoimage -input-charset utf-8 -iso-level 2 -R", false, XorrisoExtraction},
         // Deep folders relocated by genisoimage ("CL"/"RE") come back in place.
-        {"genisoimage -input-charset utf-8 -R", true, "xorriso"},
-        {"genisoimage -input-charset utf-8 -J", false, "7z"},
-        {"genisoimage -input-charset utf-8 -iso-level 3 -J", false, "7z"},
+        {"genisoimage -input-charset utf-8 -R", true, XorrisoExtraction},
+        {"genisoimage -input-charset utf-8 -J", false, SevenZipExtraction},
+        {"genisoimage -input-charset utf-8 -iso-level 3 -J", false, SevenZipExtraction},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -84,11 +95,7 @@
         const fs::path image = isofixtures::Image(c.maker, isofixtures::RichTree(c.deep));
         const fs::path ours = dir / ("ours" + std::to_string(n));
         const fs::path theirs = dir / ("theirs" + std::to_string(n++));
-        const std::string command =
-            std::string(c.reference) == "xorriso"
-                ? "xorriso -osirrox on -indev " + ShellQuote(image.string()) + " -extract / " + ShellQuote(theirs.string())
-                : "LC_ALL=C.UTF-8 7z x -y -o" + ShellQuote(theirs.string()) + " " + ShellQuote(image.string());
-        ASSERT_EQ(RunCommand(command + " >/dev/null 2>&1").status, 0);
+        ASSERT_EQ(RunCommand(c.extraction(image, theirs) + " >/dev/null 2>&1").status, 0);
         QuarnellControl control;
         ASSERT_EQ(control.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
         ASSERT_EQ(control.root->Extract(ours.c_str(), 0, nullptr, nullptr), 0);
